The wording of the history file headers is spelled out three times: once for the stress files and once each for the volume and surface resistivity files, with only the quantity's name differing. write_volume_histories and write_surface_histories also repeat the same sequence of steps. A correction to the header text or to that sequence has to be made in several places, and the files can drift apart. Please give the column description a single wording and the two writers a single sequence. The four files must come out byte for byte as they do today, and both functions keep their signatures.

write_volume_histories and write_surface_histories have the same body with different values. Each asks history_iterations for the list of iterations, writes a resistivity file in exponent format, then writes a stress file in fixed format with the same list. What differs is the two file names and the word that the resistivity header uses for its quantity, which is Vol-Rho in one function and Sur-Rho in the other.

The header text is where the repetition does most harm. kStressHeader holds a two-line description of the columns, and both writers carry the same two lines again as literals, with Stress replaced by their own quantity. Read side by side, the three versions are one sentence pattern with the quantity in three positions: before "for Iter#1", before "for last Iter" and before "for desired intermediate Iter steps". Nothing in the code says that they belong together, so somebody who rewords kStressHeader gets new stress files next to resistivity files that keep the old wording.

I therefore build the description from the quantity's name in one function, history_header, which puts kNodesHeader in front because all four files start with it. The remark that Iter#1 means iteration 0 in the code moves to that function. It now sits beside the only place where the phrase is written, whereas today it stands above the stress text alone although the resistivity texts use the phrase too.

The rest of what distinguishes one file from another is its name, its quantity and whether it is printed in exponent format. I keep these three together in a small HistoryFile struct, with one constant per file. The bare true and false at the end of the write_history_file calls then become a named member, and the four output files can be read as a short table. write_history_pair takes two such descriptions with their tables and performs the sequence that both writers share.

A smaller step would be to share only the header text and leave both bodies otherwise alone. That would cure the wording, but the rule that a resistivity file and its stress file get the same iterations would still be written out twice. With write_history_pair the list is made in one place and handed to both calls, so the rule holds for volume and surface alike. Going the other way, a loop over all four files would not fit, because the volume and surface writers take different state types and each has its own step.

Two examples show that the text does not move. For norvex.sur_it the present literal begins "# Column 2 -- Sur-Rho for Iter#1, Last Column -- Sur-Rho for last Iter", followed by a newline and "# Intermediate columns -- Sur-Rho for desired intermediate Iter steps". history_header called with Sur-Rho joins its pieces into those same two lines, after kNodesHeader as before. For norvex.evol_it the quantity is Stress, and the result equals kNodesHeader followed by what kStressHeader holds now, including the newline at the end of each line.

The order of work also has to stay. Today the resistivity file is written first and the stress file second, so a failure on the first one means that the second is never started. write_history_pair keeps that order. It also passes step and last_iteration to history_iterations untouched, so the choice of columns is the same as before. The driver calls both writers with the step from its settings and the last iteration of the run, and those calls compile unchanged because the signatures stay as they are.

write_history_pair sits in the unnamed namespace and calls history_iterations and write_history_file, both of which are declared in driver/write_histories.h, which is included at the top, so no forward declaration is needed. Since history_header returns a std::string, I include the string header directly instead of leaning on another header for it. The first line of the header text speaks of nodes even in the surface files. I leave that alone, because rewording it would alter the output.

A test should pin the complete header of each of the four files as a literal, not assembled from parts, because a slip in a space or a newline is the realistic mistake here. It should also check that the two resistivity files hold values in exponent form and the two stress files in fixed form, since those flags now come from the constants. Comparing the column count of a resistivity file with that of its stress file would cover the shared list of iterations.

@@ -2,22 +2,51 @@
  * Chooses which iterations to show and prints the history tables as text, one line per row with
  * its label first. The list of iterations is made once per pair of files, so the resistivity and
  * stress files show the same iterations in the same columns. Columns beyond the last iteration
- * passed in are ignored.
+ * passed in are ignored. The header text is worded once for all four files, which differ there only
+ * in the name of the quantity.
  */
 #include "driver/write_histories.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "driver/driver_file.h"
 
 namespace {
 
 constexpr const char* kNodesHeader = "# Column 1 -- Nodes on the selected dielectric boundaries\n";
-// "Iter#1" in these texts is iteration 0 in the code.
-constexpr const char* kStressHeader =
-    "# Column 2 -- Stress for Iter#1, Last Column -- Stress for last Iter\n"
-    "# Intermediate columns -- Stress for desired intermediate Iter steps\n";
+
+// What distinguishes one history file from another, apart from its table.
+struct HistoryFile {
+  const char* name;
+  const char* quantity;  // what the header calls the values
+  bool exponent_format;  // as for write_history_file
+};
+
+constexpr HistoryFile kVolumeRho = {"norvex.vol_it", "Vol-Rho", true};
+constexpr HistoryFile kVolumeStress = {"norvex.evol_it", "Stress", false};
+constexpr HistoryFile kSurfaceRho = {"norvex.sur_it", "Sur-Rho", true};
+constexpr HistoryFile kSurfaceStress = {"norvex.esur_it", "Stress", false};
+
+// "Iter#1" in this text is iteration 0 in the code.
+std::string history_header(const std::string& quantity) {
+  return std::string(kNodesHeader) + "# Column 2 -- " + quantity + " for Iter#1, Last Column -- " +
+         quantity + " for last Iter\n# Intermediate columns -- " + quantity +
+         " for desired intermediate Iter steps\n";
+}
+
+// Writes a resistivity file, then the stress file that goes with it, with the same iterations in
+// the same columns.
+void write_history_pair(const HistoryFile& rho_file, const HistoryTable& rho,
+                        const HistoryFile& stress_file, const HistoryTable& stress, int step,
+                        int last_iteration) {
+  const std::vector<int> iterations = history_iterations(step, last_iteration);
+  write_history_file(rho_file.name, history_header(rho_file.quantity), rho, iterations,
+                     rho_file.exponent_format);
+  write_history_file(stress_file.name, history_header(stress_file.quantity), stress, iterations,
+                     stress_file.exponent_format);
+}
 
 }  // namespace
 
@@ -57,25 +86,13 @@
 }
 
 void write_volume_histories(const VolumeIterationState& state, int step, int last_iteration) {
-  const std::vector<int> iterations = history_iterations(step, last_iteration);
-  write_history_file("norvex.vol_it",
-                     std::string(kNodesHeader) +
-                         "# Column 2 -- Vol-Rho for Iter#1, Last Column -- Vol-Rho for last Iter\n"
-                         "# Intermediate columns -- Vol-Rho for desired intermediate Iter steps\n",
-                     state.rho_history, iterations, true);
-  write_history_file("norvex.evol_it", std::string(kNodesHeader) + kStressHeader, state.stress_history,
-                     iterations, false);
+  write_history_pair(kVolumeRho, state.rho_history, kVolumeStress, state.stress_history, step,
+                     last_iteration);
 }
 
 // The two files label the same row differently, as the leading columns were filled: element 5
 // appears as 6 in "norvex.sur_it" and as 5 in "norvex.esur_it".
 void write_surface_histories(const SurfaceIterationState& state, int step, int last_iteration) {
-  const std::vector<int> iterations = history_iterations(step, last_iteration);
-  write_history_file("norvex.sur_it",
-                     std::string(kNodesHeader) +
-                         "# Column 2 -- Sur-Rho for Iter#1, Last Column -- Sur-Rho for last Iter\n"
-                         "# Intermediate columns -- Sur-Rho for desired intermediate Iter steps\n",
-                     state.rho_history, iterations, true);
-  write_history_file("norvex.esur_it", std::string(kNodesHeader) + kStressHeader, state.stress_history,
-                     iterations, false);
+  write_history_pair(kSurfaceRho, state.rho_history, kSurfaceStress, state.stress_history, step,
+                     last_iteration);
 }
